Storing a new backup record can silently replace one that already exists. Two processes that store new repositories or tasks at the same moment can be given the same id, and the later write wins. If the record folder cannot be listed, or only partly, numbering goes on as if the missing records did not exist. Once the highest possible id is in use, the next number overflows. A new record should get an id that no stored record has, even when several processes store at once, and storing should fail with 0 when no such id can be determined. Listing and stored files stay as they are.

store_record decides the number of a new record and then writes it, and nothing connects the two steps. For an id below 1 it calls record_ids, takes the last entry plus one and passes the result to write_json. The write itself is sound: the content goes to a temporary file that is renamed over the target, so a reader sees a whole file. That same rename also replaces whatever is at the path without complaint, so a wrongly chosen id costs an existing record.

The first way to a wrong id is plain concurrency. Take a folder with records 1, 2 and 5, and two web API workers that each store a new repository. Under the present lines both can list 1, 2, 5, both compute 6, and both rename their file to 6.json. Both callers get 6 back as a success, yet only the later record survives. With the new lines the second worker waits until the first has finished, then lists 1, 2, 5, 6 and stores its record as 7.

The second way is a failed listing. When opendir fails, record_ids returns an empty list, which store_record cannot tell from an empty folder. In the same folder of 1, 2 and 5, a passing memory shortage or I/O error during opendir yields id 1, and record 1 is overwritten if the write then succeeds. A failure of readdir halfway is subtler: if only 1 and 2 have been read, the next id becomes 3, which is free here but would not be in a folder that also holds a 3. The new code reports an incomplete listing and returns 0 without writing.

The third way is the upper end of the range. The listing accepts ids up to 0x7fffffff, so a file named 2147483647.json counts as a record, and ids.back() + 1 is then a signed overflow. That is undefined behaviour; in practice it probably wraps to -2147483648 and produces a file that the listing then ignores, because it requires id > 0. I give the limit a name, kHighestId, use it in the listing and in the numbering, and return 0 when the highest id is taken. Filling gaps would offer another id, but the existing comment states that gaps are not filled, and I keep that rule.

For the exclusion I use flock on the folder itself. A lock file beside the records would work too, but it would leave an extra entry in a folder that is meant to hold records. Reserving the id by creating an empty 6.json with O_EXCL is worse, because a reader could find an empty file where it expects JSON, and a crash in between would leave that file behind. A lock on the directory descriptor leaves nothing on disk, and the kernel drops it when the process dies.

lock_folder returns a vexo::UniqueFd, so the lock lasts exactly as long as the descriptor and is released on every return path, including an exception from the JSON library. flock can be interrupted by a signal, so the function tries again on EINTR; any other error resets the descriptor, and store_record sees an empty one and returns 0. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock. Each call opens the folder anew, which means that two threads of one process exclude each other as well.

The folder has to exist before it can be locked, so store_record now calls make_folder right after may_write. write_json goes through both checks again, as the comment at the top describes for writes, and that is harmless because an existing folder counts as success. When two processes store the very first record together, one of them makes the folder, the other finds it there, and both then compete for the same lock. The first gets id 1 and the second gets id 2.

I hold the lock for stores with a given id too, not only for new records. Otherwise a store under an explicit 6 could land between another process's listing and its rename, and be overwritten. remove_record stays without the lock: it only unlinks a file, so a removal during a store can at worst make the listing show an id that is already gone, and the id chosen above it is still free. write_json must not take the lock itself, because store_record calls it while holding one, and a second descriptor on the same folder would wait for the first forever.

Detecting a failed readdir needs some care, since it returns null both at the end of the folder and on an error. The only difference is errno, which has to be zero before each call. strtol can set errno to ERANGE for an entry with a very long number in its name, so I clear errno before the loop and again at the end of each pass. Without the second reset, such a stray file as the last entry would look like a read error, and every new store in that folder would fail.

record_ids keeps its signature and its results. The listing moves into list_ids, which fills the list and says whether it is complete, and record_ids ignores that answer. A missing folder therefore still gives an empty list, and a listing that breaks off still gives what was read, in ascending order. This matters because the library lists its repositories through this function, and a folder that has not been made yet is an ordinary state there.

What a caller can notice is small. store_record may wait briefly while another process stores into the same folder, and it returns 0 in the cases where it used to guess. 0 already means failure to its callers, so they probably need no change. Repositories and tasks live in separate folders and so do not wait for each other.

A test should fork several processes that each store a number of new records in one folder, then check that all returned ids differ and that each file holds the record of its own caller. Another should put 2147483647.json in the folder, store with id 0, and expect 0 with the folder's entries unchanged. I would also pin down that 1, 2 and 5 still lead to 6, that an empty folder leads to 1, and that an entry with an overlong number does not stop a new record from being stored.

@@ -2,11 +2,14 @@
  * Keeps each record as one JSON file named by its number and gives the library one way to read,
  * write, list and delete them. Failed reads give a null value or nullopt, while writes pass
  * through may_write, then make_folder, then a rewrite whose commit comes last. Numbering rests on
- * record_ids, whose highest entry decides the next free id.
+ * list_ids, whose highest entry decides the next free id; store_record lists and writes under a
+ * lock on the folder, so that two processes storing at once do not take the same id.
  */
 #include "backup_internal.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,30 @@
 #include "call_journal/call_journal.hpp"
 #include "vexo/io.hpp"
 #include "vexo/rewrite.hpp"
+#include "vexo/unique_fd.hpp"
 #include "vexoos/privilege.hpp"
 
 namespace VEXO::Backup::internal {
+
+// The highest id a record can have.
+static constexpr int kHighestId = 0x7fffffff;
+
+// Adds the ids of the folder's records to ids and sorts them; false when the folder could not be
+// read to its end, ids then holding what was read.
+static bool list_ids(const char *folder, std::list<int> &ids);
+
+// Waits until no one else holds the folder and holds it until the descriptor is closed; an empty
+// descriptor on failure. The lock is on the folder itself, so no extra file joins the records.
+static vexo::UniqueFd lock_folder(const char *folder)
+{
+	vexo::UniqueFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	while (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+		// A signal only interrupts the wait; anything else is a failure.
+		if (errno != EINTR)
+			fd.reset();
+	}
+	return fd;
+}
 
 int enter(const char *name, std::initializer_list<std::string_view> args)
 {
@@ -73,15 +97,32 @@
 	       rw.commit(::geteuid(), ::getegid(), 0600);
 }
 
+// The id for a new record, 0 when none can be given. The caller holds the folder's lock.
+static int next_id(const char *folder)
+{
+	std::list<int> ids;
+	// An incomplete listing may lack the highest id, and the next one could then be in use.
+	if (!list_ids(folder, ids))
+		return 0;
+	if (ids.empty())
+		return 1;
+	// With records 1, 2 and 5 the next id is 6: the highest plus one, so gaps are not filled.
+	return ids.back() < kHighestId ? ids.back() + 1 : 0;
+}
+
 int store_record(const char *folder, int id, Json::Value record)
 {
-	if (!may_write())
+	if (!may_write() || !make_folder(folder))
 		return 0;
-	// With records 1, 2 and 5 the next id is 6: the highest plus one, so gaps are not filled.
-	if (id < 1) {
-		const std::list<int> ids = record_ids(folder);
-		id = ids.empty() ? 1 : ids.back() + 1;
-	}
+	// Held until the record is in place. A store under a given id takes it too, or it could land
+	// between another process's listing and its write.
+	const vexo::UniqueFd lock = lock_folder(folder);
+	if (!lock)
+		return 0;
+	if (id < 1)
+		id = next_id(folder);
+	if (id < 1)
+		return 0;
 	record["id"] = id;
 	return write_json(folder, record_path(folder, id), record) ? id : 0;
 }
@@ -91,22 +132,34 @@
 	return may_write() && id >= 1 && ::unlink(record_path(folder, id).c_str()) == 0;
 }
 
-std::list<int> record_ids(const char *folder)
+static bool list_ids(const char *folder, std::list<int> &ids)
 {
-	std::list<int> ids;
 	std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder), &::closedir);
 	if (!dir)
-		return ids;
+		return false;
+	// readdir returns null both at the end and on an error, and sets errno only on an error, so
+	// errno is cleared before each call.
+	errno = 0;
 	while (const dirent *e = ::readdir(dir.get())) {
 		char *end = nullptr;
 		// strtol stops at the first non-digit, so "12.json" gives 12 with ".json" left over, while
 		// "12.json.tmp" and "0.json" are passed over.
 		const long id = std::strtol(e->d_name, &end, 10);
-		if (end != e->d_name && id > 0 && id <= 0x7fffffff && std::string_view(end) == ".json")
+		if (end != e->d_name && id > 0 && id <= kHighestId && std::string_view(end) == ".json")
 			ids.push_back(static_cast<int>(id));
+		errno = 0;
 	}
-	// readdir gives no order, and store_record takes the last entry as the highest.
+	const bool complete = errno == 0;
+	// readdir gives no order, and next_id takes the last entry as the highest.
 	ids.sort();
+	return complete;
+}
+
+std::list<int> record_ids(const char *folder)
+{
+	std::list<int> ids;
+	// A folder that is not there yet simply has no records, so a failure is no matter here.
+	list_ids(folder, ids);
 	return ids;
 }
 
